The helper that splits octet-counted TCP frames in the syslog tests says that a frame which does not parse ends the list, but it does not keep to that. A length that is no number throws out of the helper, and a length after a stray line break or with a sign is read as if it were well formed. The TCP test also ignores bytes left after its last expected frame. Make the helper strict about the length, have the TCP test notice leftover bytes in what it read, and cover the helper with cases of its own, so that framing mistakes show up as plain mismatches.

The comment above Frames makes a clear promise: the input is a run of "LEN SP MSG" frames, and a frame that does not parse ends the list. The loop keeps that promise in only two situations, when there is no space left and when the count is larger than the bytes that follow. The length itself goes through std::stoul, which has its own idea of what a number is, and that idea is both too harsh and too lenient for this job.

It is too harsh because std::stoul throws std::invalid_argument when it finds no digits. With the input "3 oneabc def", the first pass yields "one" and leaves "abc def". The second pass then calls std::stoul on "abc" and the exception leaves Frames. In the TCP test that would end the test body with an exception text about a conversion, instead of a comparison between the received frames and the sent messages. With strict parsing the same input gives a list holding "one", and "abc def" stays unread.

It is too lenient because std::stoul skips leading whitespace and accepts a sign. With "3 one\n5 two 2" the present lines return "one" and "two 2", since "\n5" converts to 5. That is the more serious case for a framing test: an appender that put a line break between its frames would be sending something other than octet counting, and the comparison with sent would still succeed. The new lines return only "one" and leave "\n5 two 2".

The bounds check has a related weakness. It adds space + 1 + length before comparing, and that sum can wrap around. For "-1 x" std::stoul returns the largest unsigned long, and where that type is as wide as std::size_t the sum comes out as 2, so the size of 4 passes the check and "x" is taken as a frame. I compare length with AStream.size() - space - 1 instead. That subtraction cannot go below zero, because space is the position of a character inside AStream.

For the conversion I choose std::from_chars into a std::size_t. It skips no whitespace, takes no sign for an unsigned type, reports a value out of range through its error code, and tells me where it stopped, so I can require that every character before the space is a digit. Catching the exceptions of std::stoul would cure only the throwing half and would keep the line break and the sign acceptable. A separate digit test before std::stoul would work for those, but the range error would still need a catch, so one call that reports everything is simpler. The price is one more standard header, charconv.

Strict parsing alone does not cover bytes after the last frame. The receive loop stops as soon as there are as many frames as sent messages, and the comparison looks at the frames only, so a line break behind the third frame goes unnoticed. I let Frames hand back the unread remainder through an optional pointer. The loop condition has no use for the remainder, so a default of nullptr keeps that call as it is, and only the final check asks for it. The check can speak only for the bytes already read, since something that arrived later would not be in stream, and I accept that rather than add a wait to the test.

The existing TCP expectations should not be affected. The appender's header describes its TCP framing as "LEN SP MSG" after RFC 6587, which is exactly what the strict reader accepts, so the three messages should be read as before with an empty remainder. A partly received frame still ends the list, and the loop goes on to receive more, because stream is kept whole and split anew each time.

Since the helper decides what the TCP test can detect, it deserves a small table of its own. The table should pin down the empty stream, two good frames, a frame cut short, the line break between frames, a length that is a word, a missing length, a negative one and one as large as a 64-bit count can be. Each case states both the frames and the remainder, so that a reader which skips bytes quietly fails as clearly as one that accepts too much.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -45,20 +46,26 @@
     return appender;
 }
 
-// Splits octet-counted frames ("LEN SP MSG"); a frame that does not parse ends the list.
-std::vector<std::string> Frames(std::string_view AStream)
+// Splits octet-counted frames ("LEN SP MSG"). A frame that does not parse (LEN is not made
+// of digits alone, or counts more bytes than there are) ends the list; ARest, when given,
+// gets the bytes from there on.
+std::vector<std::string> Frames(std::string_view AStream, std::string_view* ARest = nullptr)
 {
     std::vector<std::string> frames;
     while (!AStream.empty()) {
         const std::size_t space = AStream.find(' ');
         if (space == std::string_view::npos)
             break;
-        const std::size_t length = std::stoul(std::string(AStream.substr(0, space)));
-        if (AStream.size() < space + 1 + length)
+        std::size_t length = 0;
+        const char* const end = AStream.data() + space;
+        const auto [stop, error] = std::from_chars(AStream.data(), end, length);
+        if (error != std::errc() || stop != end || length > AStream.size() - space - 1)
             break;
         frames.emplace_back(AStream.substr(space + 1, length));
         AStream.remove_prefix(space + 1 + length);
     }
+    if (ARest)
+        *ARest = AStream;
     return frames;
 }
 
@@ -223,8 +230,34 @@
     EXPECT_EQ(appender->GetDestinationInfo().Info, "udp://127.0.0.1:" + std::to_string(server.Port()));
 }
 
-// TCP: octet-counted frames, in order. When the server goes away, the first failure is
-// reported once, and no call after it is held longer than 50 ms.
+// The frame reader of the TCP test is strict: bytes that are no frame are neither skipped
+// nor read as one; they end the list and are left over.
+TEST_F(Syslog, FrameReaderStopsAtWhatIsNoFrame)
+{
+    struct Case {
+        std::string Stream;
+        std::vector<std::string> Expected;
+        std::string Rest;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"3 one5 two 2", {"one", "two 2"}, ""},
+        {"3 one5 two", {"one"}, "5 two"},
+        {"3 one\n5 two 2", {"one"}, "\n5 two 2"},
+        {"3 oneabc def", {"one"}, "abc def"},
+        {" one", {}, " one"},
+        {"-1 x", {}, "-1 x"},
+        {"18446744073709551615 x", {}, "18446744073709551615 x"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest;
+        EXPECT_EQ(Frames(c.Stream, &rest), c.Expected) << c.Stream;
+        EXPECT_EQ(rest, c.Rest) << c.Stream;
+    }
+}
+
+// TCP: octet-counted frames, in order, and no other bytes with them. When the server goes
+// away, the first failure is reported once, and no call after it is held longer than 50 ms.
 TEST_F(Syslog, TcpFramesAndAServerThatGoesAwayNeverHoldsTheCaller)
 {
     logtest::TempDir dir;
@@ -244,7 +277,9 @@
     std::string stream;
     for (const auto start = Clock::now(); Frames(stream).size() < sent.size() && Clock::now() - start < 5s;)
         stream += server.Receive(500ms).value_or("");
-    EXPECT_EQ(Frames(stream), sent);
+    std::string_view rest;
+    EXPECT_EQ(Frames(stream, &rest), sent);
+    EXPECT_EQ(rest, "");
 
     server.Close();
     Clock::duration worst{};
